The undo and redo commands that take their text from the history use the same string for name and description, so the description adds nothing and only tells about the very next step. When several steps are waiting, their descriptions should also name the steps that follow, staying short for a long history. Names, keys and activity should stay as they are, so that menus do not change.

For `QwelCommandIds::undo` and `QwelCommandIds::redo`, the present code builds one string, such as "undo: move", and passes it to `describe` as both the name and the description. The command manager has a separate field for the longer text, but here that field only repeats the short one. A user who is about to press undo several times therefore cannot learn from it what the second or third press will take back.

The history already has the information. `QwelHistory` derives from `juce::UndoManager`, whose `getUndoDescriptions` and `getRedoDescriptions` return the transaction names in the order in which repeated undo or redo would run them. The first entry matches what `getUndoDescription` gives, so the name can stay as the start of the description and only the later entries need to follow it. I leave the name alone because it probably ends up in menu items, where a long text would be a nuisance. One helper that takes the name and the list serves both directions, so the undo and redo wording cannot drift apart.

A long history must not produce an endless text, so I name at most three steps, including the one in the name, and count the rest. Suppose the undo steps are move, rename, cut, paste and resize, with move next. Today both the name and the description are "undo: move". With the change the name is still "undo: move", while the description becomes "undo: move, then rename, cut and 2 more". With only move and rename waiting, the description becomes "undo: move, then rename", without a count.

With no step or a single step there is nothing to add, and the description stays equal to the name. The same holds for a null history: the cases already guard against it, and I give the helper an empty `juce::StringArray` there, so the text remains "undo: ". A transaction can also have been started without a name. Among the following steps I show it as "unnamed step", because an empty entry would leave a gap where a name belongs. If the next step itself is unnamed, the name stays "undo: " as it is today, and the description continues from that.

The comment saying that the name serves as the description too becomes false, so it has to change with the code. The frame's editor and the history strip both pass their history into this function already, so no caller needs to change. A place that keeps a copy of the command info would show an old description until it asks again, but that already applies to the name. A test should pin down the description for zero, one, two, three and four steps, since three is the last size without a count and four gives "and 1 more". It should also check an unnamed later step, the redo direction after a few undos, and that the name and the active state are unaffected.

@@ -22,6 +22,29 @@
     // afterwards.
     info.setInfo (name, description, category, 0);
     info.addDefaultKeypress (keyCode, juce::ModifierKeys (modifiers));
+}
+
+// How many steps a description names, the next one included, before it only counts the rest.
+constexpr int maxNamedSteps = 3;
+
+juce::String describeSteps (const juce::String& name, const juce::StringArray& steps)
+{
+    // The name already tells the next step, so only the later ones are added, for example
+    // "undo: move, then rename, cut and 2 more".
+    if (steps.size() < 2)
+        return name;
+
+    juce::StringArray following;
+
+    for (int i = 1; i < juce::jmin (steps.size(), maxNamedSteps); ++i)
+        following.add (steps[i].isNotEmpty() ? steps[i] : juce::String ("unnamed step"));
+
+    auto text = name + ", then " + following.joinIntoString (", ");
+
+    if (steps.size() > maxNamedSteps)
+        text << " and " << (steps.size() - maxNamedSteps) << " more";
+
+    return text;
 }
 
 int keyCodeOf (const juce::String& description)
@@ -57,16 +80,18 @@
         case QwelCommandIds::undo:
         {
             // With a history whose next step is described as "move", the name becomes "undo:
-            // move", and it serves as the description too.
+            // move". The description starts with the name and goes on with the steps after it.
             const auto name = "undo: " + (history != nullptr ? history->getUndoDescription() : juce::String());
-            describe (info, name, name, "edit", 'z', ctrl);
+            const auto steps = history != nullptr ? history->getUndoDescriptions() : juce::StringArray();
+            describe (info, name, describeSteps (name, steps), "edit", 'z', ctrl);
             info.setActive (history != nullptr && history->canUndo());
             return true;
         }
         case QwelCommandIds::redo:
         {
             const auto name = "redo: " + (history != nullptr ? history->getRedoDescription() : juce::String());
-            describe (info, name, name, "edit", 'y', ctrl);
+            const auto steps = history != nullptr ? history->getRedoDescriptions() : juce::StringArray();
+            describe (info, name, describeSteps (name, steps), "edit", 'y', ctrl);
             info.setActive (history != nullptr && history->canRedo());
             return true;
         }
